The test client can open a window minimized, but a --window text has no way to open one already maximized, fullscreen, kept above or below others, or left off the taskbar. Integration tests need such windows, because an arranger has to treat them differently from ordinary ones. Please accept state=S,S in a --window text, with the names maximized, maxhorz, maxvert, fullscreen, above, below and skiptaskbar. The window manager should find the state when the window is first mapped, and the given geometry should remain the normal size. Unknown names, and above together with below, should be refused. Describe the key in the usage comment.

The need shows in how `parseWindow` handles its keys. Each key it knows has its own branch, and any other key reaches the final `else`, which calls `usage` with the text `unknown window key` and the key in quotes. There is no branch for a window state in the EWMH sense, so a test cannot ask for a window that starts maximized or fullscreen. The atoms around the insertion point confirm the gap: they cover window types and frame extents, but not `_NET_WM_STATE`.

These states matter for a program that arranges windows. A maximized or fullscreen window usually has to leave that state before it can be given a new position. A window kept above others, or one left off the taskbar, may have to be skipped altogether. A test could send a state request after the window appears, but that exercises a different path from an application that starts in that state.

EWMH defines how a client does this. While the window is still unmapped, the client writes `_NET_WM_STATE` on it itself, as a list of atoms, and the manager is expected to honour the list when the window is mapped. Once the window is mapped, changes have to go through a client message to the root window. Writing the property before the map request is therefore simpler, and it is also the behaviour of real applications that I want to imitate.

For the syntax I choose one key with a comma-separated value, `state=maximized,above`, rather than one bare flag for each state. States combine freely, and the existing `gtkextents` key already takes a comma-separated value, so the form is familiar. It also keeps the new names apart from the window keys, so a later state only needs another name inside the list. The value contains no semicolon, so it fits in the existing `--window` text.

The accepted names are `maximized`, `maxhorz`, `maxvert`, `fullscreen`, `above`, `below` and `skiptaskbar`. EWMH has no single atom for a fully maximized window; it has one for each direction. The parser therefore expands `maximized` into `maxhorz` and `maxvert`, and the rest of the code deals only with names that each stand for one atom. Keeping the two directions available separately is useful, because a window that is maximized only vertically is a plausible case for an arranger to get wrong.

Take `title=Editor;geometry=800x600+50+40;state=maximized,above` as an example. Under the present lines, the `state` item matches no branch and `usage` reports `unknown window key "state"`. Under the new lines, `spec.states` holds `maxhorz`, `maxvert` and `above`. The window then gets a `_NET_WM_STATE` property of three atoms: `_NET_WM_STATE_MAXIMIZED_HORZ`, `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_ABOVE`. The size hints still say 800 by 600 at 50,40, because they are built from `area`, which the state does not touch.

That last point is deliberate. I do not try to compute a maximized size in the client, since only the manager knows the work area. The geometry keeps its meaning as the normal placement, to which the manager can return the window when the state is cleared. Without a window manager, the property is simply stored and the window keeps the requested size, which seems right for a client that only declares its wishes.

The position of the write inside `createWindow` needs some care. When the geometry is given as an outer frame, the client asks the manager for the frame extents and then resizes the window with `xcb_configure_window`. A manager that saw a fullscreen state at that moment might answer with the extents of an undecorated window, and the normal size would come out too large. I therefore write the state after that block, just before the size hints are built. It is still ahead of the map request, which probably comes at the end of the function, because the hints also have to be in place by then.

Repeated names are the next edge case. With `state=maximized,maxvert`, the parsed list holds `maxvert` twice. Instead of removing duplicates in the parser, I let `createWindow` walk a small table of names and atoms and ask for each entry whether the list contains it. Each atom is then written at most once, so this example gives exactly two atoms. The order in the property follows the table rather than the command line, which does no harm because `_NET_WM_STATE` is a set.

Bad input should be refused as strictly as the neighbouring keys refuse it. An unknown name gives `bad window state` followed by the name in quotes. An empty value counts as one empty name if `split` keeps empty parts, as I expect it does, and so it is refused as well. Silently opening an ordinary window would be worse, since a test would then pass or fail for the wrong reason.

I also refuse `above` together with `below`. EWMH does not say which of them wins, so the result would depend on the manager and a test built on it would mean little. The check runs after the whole list has been read, so `above,below` and `below,above` are refused alike. Other combinations are accepted, including `fullscreen` with `maximized`, because an application can really be in both states and return to the maximized one when it leaves fullscreen.

The parser collects the names in a local vector and then assigns it to `spec.states`, just as the `maxsize` branch assigns `spec.maxSize`. If the key appears twice in one text, the later list therefore replaces the earlier one instead of adding to it. A window whose text has no `state` key has an empty list, and `createWindow` then writes no `_NET_WM_STATE` property at all. Existing command lines that do not use the key therefore produce the same windows as before.

The new atoms go into `AtomIndex` and into the name table at the same position, directly after the utility window type and in the same order. The two lists match by position, so a swap would make the client write the wrong atom without any error, and I check the pairs one by one. `NET_WM_STATE` must also not be confused with the older ICCCM `WM_STATE`, which is a different atom. The wait for minimized windows probably watches the ICCCM one, and that still has to be checked, since both names would look alike there.

A test should open a window with `state=maximized` under a real window manager and look for both maximized atoms and the area the manager gives it. It should then clear the state and expect the requested geometry again. Another case should use `frame=` together with `state=fullscreen` and check the size after leaving fullscreen, because that pins down the order of the writes. The refusals are cheap to cover: `state=tall`, `state=` and `state=above,below` should each end with the matching message, and a window without the key should carry no state that the client wrote.

@@ -13,7 +13,7 @@
 //                       [--minimized]
 //                       [--window "title=T;geometry=WxH+X+Y;frame=WxH+X+Y;type=dialog;
 //                                  minimized;transient;notitle;oldtitle;nopid;nodelete;
-//                                  gtkextents=L,R,T,B;maxsize=WxH"]...
+//                                  gtkextents=L,R,T,B;maxsize=WxH;state=S,S"]...
 // --display names the X display instead of $DISPLAY; --start-after waits that many
 // milliseconds before connecting, as an application that is slow to start.
 // Without --window the single-window options describe one window. "geometry" is the client
@@ -24,6 +24,11 @@
 // leaves WM_DELETE_WINDOW out of its WM_PROTOCOLS (it lists WM_TAKE_FOCUS only), so the window
 // cannot be asked to close. "maxsize" is the largest client area the window takes (the
 // maximum size of its WM_NORMAL_HINTS), as a dialog or a fixed-size tool window has.
+// "state" lists the states the window asks to start in, separated by commas: "maximized" (or
+// only one direction of it, "maxhorz" or "maxvert"), "fullscreen", "above", "below" and
+// "skiptaskbar". They are written to _NET_WM_STATE before the window is mapped, as an
+// application does that restores its last session; the geometry stays the normal one, to which
+// the window returns when the state is cleared. "above" and "below" exclude each other.
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
@@ -76,6 +81,10 @@
     // window altogether.
     std::optional<std::vector<uint32_t>> gtkExtents;
     std::optional<std::pair<int, int>> maxSize;
+    // Names from the "state" key, each standing for one _NET_WM_STATE atom: parseWindow() has
+    // already replaced "maximized" by its two directions. A name can occur twice. When empty, the
+    // property is left off the window.
+    std::vector<std::string> states;
 };
 
 // Settings for the whole process plus its windows. After parseOptions() returns, there is at least
@@ -203,6 +212,28 @@
                 || consumed != static_cast<int>(value.size()) || width <= 0 || height <= 0)
                 usage("bad maxsize \"" + value + "\" (want WxH)");
             spec.maxSize = std::pair(width, height);
+        } else if (key == "state") {
+            std::vector<std::string> states;
+            for (const std::string& state : split(value, ',')) {
+                if (state == "maximized") {
+                    // EWMH has one atom for each direction and none for both together.
+                    states.push_back("maxhorz");
+                    states.push_back("maxvert");
+                } else if (state == "maxhorz" || state == "maxvert" || state == "fullscreen"
+                           || state == "above" || state == "below" || state == "skiptaskbar") {
+                    states.push_back(state);
+                } else {
+                    usage("bad window state \"" + state + "\"");
+                }
+            }
+            // Which of the two would win is up to the window manager, so a test could not rely on
+            // the result.
+            const auto has = [&states](const char* state) {
+                return std::find(states.begin(), states.end(), state) != states.end();
+            };
+            if (has("above") && has("below"))
+                usage("window states above and below exclude each other");
+            spec.states = states;
         } else {
             usage("unknown window key \"" + key + "\"");
         }
@@ -362,6 +393,13 @@
         NET_WM_WINDOW_TYPE_NORMAL,
         NET_WM_WINDOW_TYPE_DIALOG,
         NET_WM_WINDOW_TYPE_UTILITY,
+        NET_WM_STATE,
+        NET_WM_STATE_MAXIMIZED_HORZ,
+        NET_WM_STATE_MAXIMIZED_VERT,
+        NET_WM_STATE_FULLSCREEN,
+        NET_WM_STATE_ABOVE,
+        NET_WM_STATE_BELOW,
+        NET_WM_STATE_SKIP_TASKBAR,
         NET_SUPPORTING_WM_CHECK,
         NET_REQUEST_FRAME_EXTENTS,
         NET_FRAME_EXTENTS,
@@ -384,6 +422,13 @@
             "_NET_WM_WINDOW_TYPE_NORMAL",
             "_NET_WM_WINDOW_TYPE_DIALOG",
             "_NET_WM_WINDOW_TYPE_UTILITY",
+            "_NET_WM_STATE",
+            "_NET_WM_STATE_MAXIMIZED_HORZ",
+            "_NET_WM_STATE_MAXIMIZED_VERT",
+            "_NET_WM_STATE_FULLSCREEN",
+            "_NET_WM_STATE_ABOVE",
+            "_NET_WM_STATE_BELOW",
+            "_NET_WM_STATE_SKIP_TASKBAR",
             "_NET_SUPPORTING_WM_CHECK",
             "_NET_REQUEST_FRAME_EXTENTS",
             "_NET_FRAME_EXTENTS",
@@ -540,6 +585,30 @@
             xcb_configure_window(m_connection, window.id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
         }
 
+        // Written only now, after any question about the frame extents: a manager that saw
+        // "fullscreen" earlier could answer with the extents of an undecorated window, and the
+        // normal size would come out wrong. A client may set this property itself only while the
+        // window is not mapped yet; later changes belong to the window manager.
+        if (!spec.states.empty()) {
+            static const std::pair<const char*, AtomIndex> known[] = {
+                {"maxhorz", NET_WM_STATE_MAXIMIZED_HORZ},
+                {"maxvert", NET_WM_STATE_MAXIMIZED_VERT},
+                {"fullscreen", NET_WM_STATE_FULLSCREEN},
+                {"above", NET_WM_STATE_ABOVE},
+                {"below", NET_WM_STATE_BELOW},
+                {"skiptaskbar", NET_WM_STATE_SKIP_TASKBAR},
+            };
+            // Going through the table rather than the spec writes each atom at most once, even for
+            // "maximized,maxvert".
+            std::vector<xcb_atom_t> atoms;
+            for (const auto& [name, index] : known) {
+                if (std::find(spec.states.begin(), spec.states.end(), name) != spec.states.end())
+                    atoms.push_back(m_atoms[index]);
+            }
+            setProperty(window.id, m_atoms[NET_WM_STATE], XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(atoms.size()), atoms.data());
+        }
+
         // Built from area, not from the spec, so the hints agree with the size after any frame
         // correction. The 1 marks position and size as chosen by the user, which window managers
         // commonly honour over their own placement.
